While an account is being saved, the overlay shows "Gravando Usuário" for the whole wait, so on a slow connection the program can look frozen. When a save takes unusually long, the overlay should tell the user that it is still running and ask them to wait.

ClikSim_Atualiza_Config puts up the overlay with "Gravando Usuário" and hands the record to m_controle->grava. This code does not touch the overlay again until the completion runs Fim_Grava_Usuario. The data module pauses 1000 ms in an account save and has a default receive time-out of 20000 ms, so a slow server can leave the same words up for many seconds. A user who sees that may close the program in the middle of a save.

I want a single-shot QTimer that starts with the save and calls TLoading::ChangeText after 8000 ms. ChangeText suits this better than a second Show, because it does nothing when no overlay is up and so can never bring one back. The delay is well above the built-in pause, so an ordinary save should not trigger the notice, and well below the default time-out, so the notice still has time to be useful. The new text is short because the overlay has one line for it.

The main risk is a timer that outlives its save and rewrites the overlay of a later one. A plain QTimer::singleShot would allow that: a save that fails after 2 seconds and is repeated at once would get the notice about 6 seconds into the second attempt. I therefore create one timer per save and delete it in the completion, before Fim_Grava_Usuario runs. The timer is also a child of this object, so it goes away with the account tab if the completion is dropped. The arguments passed to Fim_Grava_Usuario do not change.

With an answer after 3 seconds, the overlay reads "Gravando Usuário" until the end, both now and afterwards. With an answer after 12 seconds, it shows that text throughout today; with the timer it switches to "Ainda gravando. Aguarde..." at about 8 seconds. A test should pin down both cases, and also that a second save started soon after a failed one gets its full 8 seconds before the text changes.

@@ -6,6 +6,14 @@
 #include "TLoading.h"
 #include "TUsuario.h"
 #include "ZnError.h"
+
+#include <QTimer>
+
+namespace {
+// A save that runs longer than this says so on the overlay: well over the pause every save
+// makes, well under the default receive time-out.
+constexpr int kAvisoDemoraMs = 8000;
+} // namespace
 
 TGravacaoConta::TGravacaoConta(TAbaConta *aba)
     : QObject(aba)
@@ -47,8 +55,16 @@
         return Erro(falta);
     const TUsuario u = m_aba->usuario();
     TLoading::Show(m_aba->window(), QStringLiteral("Gravando Usuário"));
-    m_controle->grava(
-        u, [this](bool ok, const QString &erro, bool gravou) { Fim_Grava_Usuario(ok, erro, gravou); });
+    // One timer per save, gone when the save ends: it never changes the text of a later one.
+    auto *demora = new QTimer(this);
+    demora->setSingleShot(true);
+    connect(demora, &QTimer::timeout, this,
+        [] { TLoading::ChangeText(QStringLiteral("Ainda gravando. Aguarde...")); });
+    demora->start(kAvisoDemoraMs);
+    m_controle->grava(u, [this, demora](bool ok, const QString &erro, bool gravou) {
+        delete demora;
+        Fim_Grava_Usuario(ok, erro, gravou);
+    });
 }
 
 void TGravacaoConta::Fim_Grava_Usuario(bool ok, const QString &erro, bool gravou)
